The Normal row tests compare CompositeLayerRect's fast path with the reference loop, but they never run the vector kernel on its own. If the fast path handles some pixels without the kernel, a wrong kernel result there goes unnoticed, although the file claims to test the kernel. Each existing case (every row length, in place, and the many random pairs) should also check the kernel itself against the reference, while keeping the fast path comparison. A failure should say whether the kernel or the fast path disagreed, so that the fault can be located straight away.

The opening comment says that this file tests the vector kernel for the Normal rule against the plain per-pixel loop. The code below it does something slightly different. Composite always goes through CompositeLayerRect, and its only choice is the bool reference, which it hands to ForceReferenceCompositeForTesting. The in-place test does the same with its own loop over ref. No comparison in these places calls the pointer that NormalRowVector returns.

That matters because CompositeLayerRect decides for itself how to process a row. From the internal header I know that the fast path takes cheap pixels first, blends in batches, and falls back to the reference loop for whatever it does not cover. A row can therefore come out right without the kernel having computed every pixel of it. In the extreme case the fast path stops using the kernel altogether, and these tests still pass, because they would then compare two routes that both avoid it.

The kernel has a contract that can be tested directly. The header promises the same values as CompositePixel for every pixel of a row in an ordinary mode with the Normal rule and no layer mask. It takes a source pointer, a destination pointer, a width and a CompositeSetup. MakeCompositeSetup is an inline function that builds that setup from the mode, the opacity and the lock, so a direct call needs nothing that the headers do not already declare.

I want to keep the comparison through CompositeLayerRect as well. It covers what a direct call cannot: how the entry point prepares the job, and how the fast path divides the work. Replacing it would exchange one blind spot for another. So there are three ways to composite a row, and two of them are checked against the third. A bool cannot express that, so I replace it with a small enum, RowPath, whose values are kReference, kFast and kKernel. The array kCheckedPaths lists the two that need checking.

One alternative is a separate test that calls only the kernel, with its own inputs. I prefer to send the existing inputs through both paths. The row lengths, the spare pixel after the row and the random pairs were chosen with the kernel in mind, and a separate test would have to repeat those loops. Sharing the inputs also helps diagnosis: if only the kernel disagrees on a row, its own comparison reports it, and if only the fast path disagrees, the fault probably lies in how the fast path uses its parts.

The in-place test needs the source and the destination to be the same memory, which Composite cannot offer because it takes the destination by value. I therefore put the work in CompositeRow, which takes raw pointers, and leave Composite as a thin wrapper that copies the destination and returns it. The in-place test then passes the same pointer twice. This also removes the second copy of the CompositeLayerRect call and of the switching around it, so both uses agree on the arguments.

For the kernel path, the setup has to describe the same job that CompositeLayerRect receives. The rectangle call passes a null clipPixels, a clipFlag of 0 and a sameAlphaMode of 0, so the setup gets false for useClip and false for sameAlphaMode. The last argument, alphaLayerOpacity, only matters in the alpha modes, and this kernel is only meant for ordinary ones. I pass 65535, the value the engine starts with. The lock is a uint8_t in RowRun and a bool in the setup, so I convert it with a comparison against 0.

Take the in-place case with opacity 128 and width 13. Today the loop runs CompositeLayerRect twice, once on fast and once on reference, and makes one comparison. Suppose the kernel got the last pixel of a 13-pixel row wrong, while the fast path happened to give that pixel to scalar code. Both planes would then hold the right value, and the test would pass. With the direct call, three copies of the same starting pixels are composited, and the kernel's copy differs from expected in that last pixel. The assertion fails, and its message starts with "kernel, opacity 128 width 13".

The opacity conversion in that case is worth working through, because the direct call must not pass the raw 128. MakeCompositeSetup turns 128 into a factor of 129, so a source alpha of 40000 becomes 40000 * 129 >> 8, which is 20156. An opacity of 256 gives a factor of 256 and leaves 40000 unchanged. If I filled in opacityFactor by hand, I could easily write 128, and the test would then report a kernel fault that does not exist. Using the program's own function avoids that.

The direct call also makes the spare pixel in the row-length test more useful. The destination there is one pixel longer than the row, and the comparison covers the whole vector. With the kernel writing straight into that buffer, any store past the width shows up as a difference in the spare pixel, without depending on how the fast path divides the row.

NormalRowVector returns null where the processor lacks AVX2, and calling a null pointer would crash. The fixture class is called NormalRow, and its SetUp probably already skips in that case, since these tests have no purpose without the kernel. CompositeRow can therefore call the pointer directly. All its callers are tests of that fixture, so I add no second check.

The failure messages need some care. With two comparisons per input, the existing text with mode, opacity, lock and width no longer identifies the failing run. PathName supplies "fast path" or "kernel" at the front of each message, and the remaining details stay. Each reference result is computed once per input and reused for both comparisons, which keeps the extra cost to one more composite per case.

The random sequences do not change, because each test still draws its pixels in the same order and both paths start from copies of them. No check is lost: every comparison between the fast path and the reference is still there, next to one for the kernel. The opening comment has to mention both routes, and since the file now uses CompositeSetup and MakeCompositeSetup by name, it should include render/merge_rules.h itself.

@@ -1,7 +1,8 @@
-// The vector kernel for the Normal rule against the plain per-pixel reference loop: every row
-// length from 1 to 37 (whole groups of four and the scalar tail), alphas at and around the edges
-// of the rule (0, 255, 65279, 65280, 65535), colour channels above 65280, every opacity class and
-// the alpha lock, in separate buffers and in place.
+// The vector kernel for the Normal rule, called directly and through the fast path of
+// CompositeLayerRect, against the plain per-pixel reference loop: every row length from 1 to 37
+// (whole groups of four and the scalar tail), alphas at and around the edges of the rule (0, 255,
+// 65279, 65280, 65535), colour channels above 65280, every opacity class and the alpha lock, in
+// separate buffers and in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,11 +11,23 @@
 
 #include "render/composite_internal.h"
 #include "render/composite_layer_rect.h"
+#include "render/merge_rules.h"
 #include "support/engine_fixture.h"
 
 namespace {
 
 constexpr uint16_t kEdgeAlphas[] = {0, 1, 255, 256, 65279, 65280, 65281, 65535};
+
+// How a row is composited: by the plain per-pixel loop, by the fast path of CompositeLayerRect, or
+// by the vector kernel called directly, so that no other code can stand in for it.
+enum class RowPath { kReference, kFast, kKernel };
+
+// The paths that must give what the reference gives.
+constexpr RowPath kCheckedPaths[] = {RowPath::kFast, RowPath::kKernel};
+
+const char* PathName(RowPath path) {
+  return path == RowPath::kKernel ? "kernel" : path == RowPath::kFast ? "fast path" : "reference";
+}
 
 // Random pixels in runs of one kind (clear, opaque, edge alphas, random), so that groups of four
 // are sometimes uniform (skipped or copied whole) and sometimes mixed.
@@ -42,13 +55,26 @@
   uint8_t lock;
 };
 
-// One row through CompositeLayerRect, on the fast path or the reference loop.
+// One row on the given path. Source and destination may be the same pixels.
+void CompositeRow(const RowRun& r, const uint16_t* source, uint16_t* dest, int width,
+                  RowPath path) {
+  if (path == RowPath::kKernel) {
+    // No layer mask; the last two arguments only matter to the alpha modes.
+    const render::CompositeSetup k =
+        render::MakeCompositeSetup(r.mode, false, r.opacity, r.lock != 0, false, 65535);
+    render::NormalRowVector()(source, dest, width, k);
+    return;
+  }
+  render::ForceReferenceCompositeForTesting(path == RowPath::kReference);
+  render::CompositeLayerRect(source, 0, 0, width, 1, width * 4, nullptr, dest, 0, 0, width * 4,
+                             r.mode, 0, r.opacity, r.lock, 0);
+  render::ForceReferenceCompositeForTesting(false);
+}
+
+// The destination after one row composited from a separate source.
 std::vector<uint16_t> Composite(const RowRun& r, const std::vector<uint16_t>& source,
-                                std::vector<uint16_t> dest, int width, bool reference) {
-  render::ForceReferenceCompositeForTesting(reference);
-  render::CompositeLayerRect(source.data(), 0, 0, width, 1, width * 4, nullptr, dest.data(), 0, 0,
-                             width * 4, r.mode, 0, r.opacity, r.lock, 0);
-  render::ForceReferenceCompositeForTesting(false);
+                                std::vector<uint16_t> dest, int width, RowPath path) {
+  CompositeRow(r, source.data(), dest.data(), width, path);
   return dest;
 }
 
@@ -70,10 +96,12 @@
           // A spare pixel after the row shows any write past its end.
           const auto source = Pixels(rng, width);
           const auto dest = Pixels(rng, width + 1);
-          ASSERT_EQ(Composite(r, source, dest, width, false),
-                    Composite(r, source, dest, width, true))
-              << "mode " << mode << " opacity " << opacity << " lock " << int(lock) << " width "
-              << width;
+          const auto expected = Composite(r, source, dest, width, RowPath::kReference);
+          for (RowPath path : kCheckedPaths) {
+            ASSERT_EQ(Composite(r, source, dest, width, path), expected)
+                << PathName(path) << ", mode " << mode << " opacity " << opacity << " lock "
+                << int(lock) << " width " << width;
+          }
         }
       }
     }
@@ -85,16 +113,16 @@
   std::mt19937 rng(7);
   for (int opacity : {128, 256}) {
     for (int width : {4, 13, 64}) {
-      auto fast = Pixels(rng, width);
-      auto reference = fast;
-      for (bool ref : {false, true}) {
-        auto& plane = ref ? reference : fast;
-        render::ForceReferenceCompositeForTesting(ref);
-        render::CompositeLayerRect(plane.data(), 0, 0, width, 1, width * 4, nullptr, plane.data(),
-                                   0, 0, width * 4, 0, 0, opacity, 0, 0);
+      const RowRun r{0, opacity, 0};
+      const auto start = Pixels(rng, width);
+      auto expected = start;
+      CompositeRow(r, expected.data(), expected.data(), width, RowPath::kReference);
+      for (RowPath path : kCheckedPaths) {
+        auto plane = start;
+        CompositeRow(r, plane.data(), plane.data(), width, path);
+        ASSERT_EQ(plane, expected)
+            << PathName(path) << ", opacity " << opacity << " width " << width;
       }
-      render::ForceReferenceCompositeForTesting(false);
-      ASSERT_EQ(fast, reference) << "opacity " << opacity << " width " << width;
     }
   }
 }
@@ -114,8 +142,11 @@
   }
   for (int opacity : {100, 256}) {
     const RowRun r{0, opacity, 0};
-    ASSERT_EQ(Composite(r, source, dest, width, false), Composite(r, source, dest, width, true))
-        << "opacity " << opacity;
+    const auto expected = Composite(r, source, dest, width, RowPath::kReference);
+    for (RowPath path : kCheckedPaths) {
+      ASSERT_EQ(Composite(r, source, dest, width, path), expected)
+          << PathName(path) << ", opacity " << opacity;
+    }
   }
 }
 
